The DAFIF converter benchmark can present a failed run as a valid measurement. If the window's slot cannot be called, opens no file dialog or converts a different number of lines, a ratio is still printed and the program ends with 0. An unanswered file name can even reach the next run's dialog, and a message box from the converter blocks the offscreen program. A generated file cut short by a failed write also goes unnoticed. Such runs should give the reason instead of a ratio and end the program with 1. Good runs should print what they print today.

The benchmark exists to compare two times, and the comparison means something only if both sides convert the same lines. The comment above Figures says so itself: without equal line counts "the ratio means little". Yet nothing acts on that. print divides windowMs by plainMs whatever windowLines and plainLines hold, and main ends with return 0 in every case that reaches its end. A person has to notice that two numbers in a row differ, and a script that looks at the exit status learns nothing.

The first way to get a false figure is in measure. QMetaObject::invokeMethod finds the slot by its name at run time and returns false when there is no such slot. That return value is dropped. The slots are named in string literals, so renaming one in the window still compiles here. Qt does write a warning, but the program's own message handler probably sends it to the log file, so the terminal stays silent.

Here is what that case gives in numbers. Suppose the NAV slot cannot be called and the plain conversion takes 400 ms. The window side then takes about 0 ms and leaves 0 rows, because the model was emptied just before. The present print shows 0 lines for the window, the plain count beside it, and "ratio 0.00". That reads as an extremely fast window, and the program goes on to return 0.

The second problem follows from the first. answerFileDialog creates a QTimer that stops and deletes itself only after it has answered a QFileDialog. If the slot opens no dialog, the timer stays alive with the old fileName. The next run creates a second timer, and when its dialog opens, the older one can fire first and select the navaid file for the waypoint slot. The waypoint conversion would then probably reject those lines, and the newer timer would be left over in its turn. One failed run therefore spoils the runs after it.

The third problem is a hang. The timer callback looks only for a QFileDialog. If the converter shows a QMessageBox, for instance because it cannot read the file, nobody is there to close it on the offscreen platform, and invokeMethod does not return. A benchmark that stops without a word is harder to diagnose than one that fails with the text of the box.

The fourth problem lies in the two writers. writeNavFile and writeWptFile return true as soon as the loop ends, but QTextStream buffers its output, and the last part goes out only when the stream is destroyed, after the return value is already fixed. No write error is looked at either. On a full disk a file might hold 40,000 of its lines. Both conversions would then read the same short file and agree with each other, under a heading that announces lineCount, which is 100,000. Comparing the counts cannot catch this case, so the writers have to.

For the writers I flush the stream explicitly and return whether its status is still QTextStream::Ok. Flushing a QTextStream on a QFile also flushes the file, and a short or failed write sets the status to WriteFailed, which later output does not clear. Both functions already return bool for a file that does not open, so a failed write uses the same result and needs no new convention.

For the dialogs I replace the free function with a small class, DialogAnswerer, that owns the timer as a member. The lifetime is the point: the object is local to measure, so the timer ends with the run it belongs to and cannot carry its file name into another one. I considered keeping the self-deleting timer and giving it a timeout. That would need a guess at how long a dialog may take to appear, while the end of measure is an exact limit.

The class also remembers what happened. It notes whether a file dialog was given its file, and it answers only one, as today. For a QMessageBox it stores the text and calls reject. I limit this to QMessageBox and do not reject every modal widget, because a modal progress dialog would be cancelled by such a rule. The slot can then return, and the text of the box becomes the reason for the failure. In a run that works today no modal box can be waiting in the slot, since it would never be closed, so good runs are not affected. A box opened from inside QFileDialog::accept is a different matter, because a timer does not fire again within its own callback. That should not arise here, as the file has just been written.

The timer now keeps running after the file dialog is answered, which raises the question of whether it disturbs the measurement. It fires only when the slot runs an event loop, at most once per 5 ms, and each call then asks for the active modal widget and does two casts. The plain conversion runs no event loop, so the timer does not fire there at all. I find that cost acceptable.

The verdict goes into a failure string in Figures, empty for a comparable run, and findFailure fills it. The order of its checks matters, because an earlier cause usually explains a later one. A slot that was not called also opened no dialog and produced no lines, and "the slot could not be called" is the useful message. Next come the message boxes, then the missing file dialog, then two empty results, and last a difference between the counts. Two empty results need their own check, since 0 equals 0 and an equality test alone would accept them.

I compare the counts and not the texts. Comparing every line would turn the benchmark into a test of the conversion, and whether the window's list matches the plain list character for character would have to be checked first. I also do not turn the goal of twice the plain time into a failure: times vary between machines, while the counts come from files generated with fixed seeds.

In print the names, times and counts come out first in either case, because they help with a failed run too. Then follows either the ratio or "no ratio:" with the reason. With the example above, the NAV row still shows 0 lines against the plain count, but it now ends in "no ratio: the slot could not be called", and the program returns 1. For a good run with 600 ms, 400 ms and equal counts, the row still ends in "ratio 1.50", with the same spacing as before. A plain time of 0 ms keeps printing 0.00.

main keeps a bool across both rounds and does not stop at the first failure. The other rows are still worth having, and the window must be released in the present order before the process ends. To check the behaviour I would misspell one slot name and expect a reason on that row, an untouched ratio on the other row, and exit status 1. With the correct names, every row should carry a ratio and the status should be 0.

@@ -2,7 +2,9 @@
 // through the window's converter slots (offscreen window on a demo
 // installation, the file dialog answered by a timer), and through the
 // per-line conversions alone into a plain list. Prints both times and their
-// ratio; the window should stay within twice the plain conversion.
+// ratio; the window should stay within twice the plain conversion. A run whose
+// two sides cannot be compared (the slot failed, or the line counts differ)
+// prints the reason instead of a ratio, and the program then ends with 1.
 
 #include "benchinstall.h"
 #include "ceditglobalvar.h"
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QStringListModel>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -88,7 +91,9 @@
         f[24] = QString::number(rng.next() % 3000);
         out << f.join('\t') << '\n';
     }
-    return true;
+    // The stream buffers, so a failed write may show only once everything is flushed.
+    out.flush();
+    return out.status() == QTextStream::Ok;
 }
 
 // DAFIF waypoint file: one header line, then 19 tab-separated columns.
@@ -120,7 +125,8 @@
         f[18] = ident(rng, 3);
         out << f.join('\t') << '\n';
     }
-    return true;
+    out.flush();
+    return out.status() == QTextStream::Ok;
 }
 
 // The plain road: read the lines, drop the header, split at tabs and convert.
@@ -146,26 +152,50 @@
     return result;
 }
 
-// Answers the open-file dialog of the next slot run with fileName.
-void answerFileDialog(const QString &fileName)
-{
-    // Must be set up before the slot runs, because the slot does not return while its dialog is
-    // open; the timer fires in the dialog's own event loop. It has no parent and deletes itself
-    // once it has answered.
-    auto *timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, fileName]() {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            dialog->selectFile(fileName);
-            // QFileDialog declares accept as protected, so the call goes through the public one of
-            // its base class.
-            static_cast<QDialog *>(dialog)->accept(); // runs QFileDialog::accept
+// Answers the dialogs of one slot run: the open-file dialog with fileName, and a message box by
+// closing it, because nobody else would and the slot would not return.
+class DialogAnswerer
+{
+public:
+    // Must be created before the slot runs, because the slot does not return while its dialog is
+    // open; the timer fires in the dialog's own event loop. It ends with this object, so a file
+    // name that was not asked for cannot reach the dialog of a later run.
+    explicit DialogAnswerer(const QString &fileName) : m_fileName(fileName)
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this]() { answer(); });
+        m_timer.start();
+    }
+
+    // Whether a file dialog came up and was given the file.
+    bool fileGiven() const { return m_fileGiven; }
+    // The texts of the message boxes closed.
+    const QStringList &boxes() const { return m_boxes; }
+
+private:
+    void answer()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            m_boxes << box->text().simplified();
+            box->reject();
+            return;
         }
-    });
-    timer->start();
-}
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!dialog || m_fileGiven)
+            return;
+        m_fileGiven = true;
+        dialog->selectFile(m_fileName);
+        // QFileDialog declares accept as protected, so the call goes through the public one of
+        // its base class.
+        static_cast<QDialog *>(dialog)->accept(); // runs QFileDialog::accept
+    }
+
+    QString m_fileName;
+    QTimer m_timer;
+    bool m_fileGiven = false;
+    QStringList m_boxes;
+};
 
 // The line counts show whether both roads produced the same amount, without which the ratio means
 // little.
@@ -175,7 +205,27 @@
     qint64 plainMs = 0;
     int windowLines = 0;
     int plainLines = 0;
+    QString failure; // why the two times cannot be compared; empty when they can
 };
+
+// The reason why a run gives no comparison, or an empty text. The checks go from cause to effect:
+// a slot that was not called also opened no dialog and left no lines.
+QString findFailure(bool called, const DialogAnswerer &answerer, const Figures &f)
+{
+    if (!called)
+        return QStringLiteral("the slot could not be called");
+    if (!answerer.boxes().isEmpty())
+        return QStringLiteral("the slot showed a message box: ")
+                + answerer.boxes().join(QStringLiteral(" / "));
+    if (!answerer.fileGiven())
+        return QStringLiteral("the slot opened no file dialog");
+    // Equal counts prove nothing when both are 0.
+    if (f.windowLines == 0 && f.plainLines == 0)
+        return QStringLiteral("no line was converted");
+    if (f.windowLines != f.plainLines)
+        return QStringLiteral("the line counts differ");
+    return QString();
+}
 
 Figures measure(MainWindow &window, const char *slot, const QString &fileName,
                 const std::function<Dafif::Result(const QStringList &)> &convert)
@@ -185,11 +235,11 @@
 
     // Emptying the model also makes rowCount below count this run alone.
     window.exportModel->setStringList(QStringList()); // no question
-    answerFileDialog(fileName);
+    const DialogAnswerer answerer(fileName);
     t.start();
     // Within one thread the slot is called directly, so the time covers all of it, including up to
     // about 5 ms until the timer answers the dialog.
-    QMetaObject::invokeMethod(&window, slot);
+    const bool called = QMetaObject::invokeMethod(&window, slot);
     f.windowMs = t.elapsed();
     f.windowLines = window.exportModel->rowCount();
 
@@ -197,16 +247,21 @@
     const QStringList plain = convertPlain(fileName, convert);
     f.plainMs = t.elapsed();
     f.plainLines = plain.size();
+    f.failure = findFailure(called, answerer, f);
     return f;
 }
 
 void print(const char *name, const Figures &f)
 {
+    std::printf("%-10s window %6lld ms (%d lines)   plain %6lld ms (%d lines)   ", name,
+                static_cast<long long>(f.windowMs), f.windowLines,
+                static_cast<long long>(f.plainMs), f.plainLines);
+    if (!f.failure.isEmpty()) {
+        std::printf("no ratio: %s\n", qPrintable(f.failure));
+        return;
+    }
     // A plain time of 0 ms prints ratio 0.00 instead of dividing by zero.
-    std::printf("%-10s window %6lld ms (%d lines)   plain %6lld ms (%d lines)   ratio %.2f\n", name,
-                static_cast<long long>(f.windowMs), f.windowLines,
-                static_cast<long long>(f.plainMs), f.plainLines,
-                f.plainMs > 0 ? double(f.windowMs) / double(f.plainMs) : 0.0);
+    std::printf("ratio %.2f\n", f.plainMs > 0 ? double(f.windowMs) / double(f.plainMs) : 0.0);
 }
 
 } // namespace
@@ -239,18 +294,25 @@
 
     std::printf("DAFIF conversion of %d lines (window slot against per-line functions)\n",
                 lineCount);
+    // A failed run does not stop the others; it only decides how the program ends.
+    bool comparable = true;
     for (int round = 0; round < 2; ++round) {
         // A fresh state in each round keeps the first round from influencing the second.
         Dafif::NavState state;
-        print("NAV", measure(window, "on_btnDafifNav_clicked", navFile, [&](const QStringList &f) {
-                  return Dafif::convertNav(f, state, gv);
-              }));
-        print("WPT", measure(window, "on_btnDafifWpt_clicked", wptFile,
-                             [&](const QStringList &f) { return Dafif::convertWpt(f, gv); }));
+        const Figures nav = measure(
+                window, "on_btnDafifNav_clicked", navFile,
+                [&](const QStringList &f) { return Dafif::convertNav(f, state, gv); });
+        print("NAV", nav);
+        const Figures wpt =
+                measure(window, "on_btnDafifWpt_clicked", wptFile,
+                        [&](const QStringList &f) { return Dafif::convertWpt(f, gv); });
+        print("WPT", wpt);
+        if (!nav.failure.isEmpty() || !wpt.failure.isEmpty())
+            comparable = false;
     }
     // The window goes while the application object and the log handler still exist. The references
     // window and gv must not be used after this.
     fixture.window.reset();
     qInstallMessageHandler(nullptr);
-    return 0;
-}
+    return comparable ? 0 : 1;
+}
